The debug dump tests that work on a document each repeat the same bookkeeping: hold the document, capture a dump of it, then free it before comparing. The release is a separate step that a new test can easily forget. The deep-tree test also counts lines with a hand-written loop. Please simplify these tests so that each one mainly states which document is dumped, which dump is used and what is expected, with the release handled in one place. Expected texts, the line count and the test names must stay as they are.

Three tests in this file follow the same pattern. They hold an `xmlDocPtr doc`, call `capture` with a lambda that closes over `doc`, and then call `xmlFreeDoc(doc)` before they check the string. In `DocumentDumpListsEveryNode` and `EntitiesDumpGivesTypeIdentifiersAndContent` those three statements are identical except for the dump function. `DeepTreeIsDumpedWithoutRecursion` builds its own document, but it ends with the same capture and release.

The cause is that `capture` knows only about a `FILE *`, while ownership of the document stays with each test. The comment on `sampleDoc` says that the caller must release the result with `xmlFreeDoc`, so each new test has to remember that line. Forgetting it would not change the compared text, so the assertion would still pass and the leak would go unnoticed unless a leak checker is running. Gathering the release in one function removes that chance for tests that follow the pattern.

I add a function, `captureAndFree`, that takes the document and a dump accepting a stream and a document. It calls `capture` with a small lambda, frees the document and returns the string. The order matters: the dump has to finish before `xmlFreeDoc` runs, because the tree's names and text do not outlive the document. The returned `std::string` holds its own copy of the bytes, so comparing it after the release is safe, just as it is today.

A `std::unique_ptr` with a custom deleter would also take care of the release, but each test would still need its own capturing lambda, and the deep-tree test would need `get()` wherever it passes the document to the C functions. Moving the release into `capture` itself is no better, because `capture` should stay usable for dumps that have no document to free. A separate function on top of it leaves its behaviour alone. The name says that the document is freed, since a plain `xmlDocPtr` argument would not reveal it.

`xmlDebugDumpDocument` and `xmlDebugDumpEntities` both take a `FILE *` and an `xmlDocPtr` and return nothing, so they can be passed directly by name. The deep-tree test needs a lambda, because `xmlDebugDumpNode` takes a node and a depth. That lambda receives the document as a parameter, which I call `d` so that it does not shadow the local `doc`. It still looks up the root with `xmlDocGetRootElement` and passes depth 0.

The line count in the deep-tree test is also more manual than it needs to be. It declares `lines`, adds the result of `c == '\n'` for every character and compares the total with `50001u`. `std::count` over the string says the same thing in one expression, at the cost of including `<algorithm>`. Its result is a signed difference type, so the expected value becomes the plain `50001`, which avoids a comparison between signed and unsigned integers.

Two inputs show that the results match. For the sample document, the entities test today builds `doc`, captures `xmlDebugDumpEntities(f, doc)` and frees `doc`, and `got` starts with `ENTITIES`. With `captureAndFree(sampleDoc(), xmlDebugDumpEntities)` the same function writes the same document to the stream, so `got` is the same string. For the deep tree, the loop nests 50000 elements below the root and each element gives one line. The present loop ends with `lines` at 50001, and `std::count` returns 50001 for the same string. A dump that lost the deepest element would give 50000 either way and fail.

The comment on `sampleDoc` has to change as well, because passing the document to `captureAndFree` is now a valid way to release it. No further test is needed. The existing exact comparisons already pin down what the dumps write, and the deep-tree count still checks that every level is reached. After the call, `doc` in the deep-tree test is a dangling pointer, so the comment on the new function warns against using the document again, and the test does not touch it afterwards.

@@ -5,6 +5,7 @@
 #include <tessel/entities.h>
 #include <tessel/tree.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -36,8 +37,16 @@
     return s;
 }
 
+// Runs dump on doc, returns what it wrote and frees doc, which the caller must not use afterwards.
+// The result is a copy of the written bytes, so it stays valid without the document.
+std::string captureAndFree(xmlDocPtr doc, const std::function<void(FILE *, xmlDocPtr)> &dump) {
+    std::string s = capture([&](FILE *f) { dump(f, doc); });
+    xmlFreeDoc(doc);
+    return s;
+}
+
 // Builds the whole tree by hand, without the parser, and hands it to the caller, who must release
-// it with xmlFreeDoc.
+// it, either with xmlFreeDoc or by passing it to captureAndFree.
 xmlDocPtr sampleDoc() {
     xmlDocPtr doc = xmlNewDoc(X("1.0"));
     doc->encoding = xmlStrdup(X("UTF-8"));
@@ -69,9 +78,7 @@
 }
 
 TEST(DebugDump, DocumentDumpListsEveryNode) {
-    xmlDocPtr doc = sampleDoc();
-    std::string got = capture([doc](FILE *f) { xmlDebugDumpDocument(f, doc); });
-    xmlFreeDoc(doc);
+    std::string got = captureAndFree(sampleDoc(), xmlDebugDumpDocument);
     // Each level adds two spaces: book sits at two, b:title at four and its text at six. An
     // attribute's value is listed as a TEXT child one level below it.
     EXPECT_EQ(got,
@@ -95,9 +102,7 @@
 }
 
 TEST(DebugDump, EntitiesDumpGivesTypeIdentifiersAndContent) {
-    xmlDocPtr doc = sampleDoc();
-    std::string got = capture([doc](FILE *f) { xmlDebugDumpEntities(f, doc); });
-    xmlFreeDoc(doc);
+    std::string got = captureAndFree(sampleDoc(), xmlDebugDumpEntities);
     EXPECT_EQ(got,
               "ENTITIES\n"
               "internal subset: general entities\n"
@@ -127,12 +132,10 @@
     // Moving cur to the new child nests each element inside the last, giving 50000 levels below
     // the root. With one line per element, the root included, the dump must have 50001 lines.
     for (int i = 0; i < 50000; ++i) cur = xmlNewChild(cur, nullptr, X("d"), nullptr);
-    std::string got =
-        capture([doc](FILE *f) { xmlDebugDumpNode(f, xmlDocGetRootElement(doc), 0); });
-    xmlFreeDoc(doc);
-    std::size_t lines = 0;
-    for (char c : got) lines += c == '\n';
-    EXPECT_EQ(lines, 50001u);
+    std::string got = captureAndFree(doc, [](FILE *f, xmlDocPtr d) {
+        xmlDebugDumpNode(f, xmlDocGetRootElement(d), 0);
+    });
+    EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 50001);
 }
 
 // All five calls write to one stream and the comparison is exact, so between them they may produce
